Converting the microscope settings does more memory work than the record needs. Decode asks for the handle's size twice and fills a freshly allocated set of stands, even when the settings object already has room for them. Encode has the whole record zeroed and then overwrites more than half of each entry.

Please make both conversions cheaper, so that re-reading settings into the same object reuses its storage and saving writes each byte of the record once. The stored bytes, the results of Decode and the guarantee that a refused record leaves the settings untouched must stay as they are.

Decode and Encode convert between the stands in memory and a big-endian record. The conversion itself is a fixed set of loads and stores per stand, so there is little to gain there. The avoidable cost lies around it: an allocation and initialisation in Decode, a second GetHandleSize call for the same handle, and a full clear in Encode that the stores then largely overwrite.

In Decode, the vector named read is constructed with count elements. That allocates storage and sets each Stand to its default values, and then the loop assigns every member again. Finally the vector is moved into stands, which releases whatever storage stands had before. The separate vector looks like protection against a record that turns out to be bad halfway through, but the loop has no failing exit. The version, the count and the exact size are all checked before it, so by then the record is already accepted.

I therefore resize stands to count and read the entries directly into it. Suppose an object already holds three stands and decodes a record with two. Today it allocates a vector of two, initialises both elements, fills them and frees the old storage for three. With the new lines, resize drops the third element, the loop overwrites the first two, and nothing is allocated or freed. A fresh object still needs its one allocation, so there the saving in Decode is only the second GetHandleSize call.

Two details make reading in place safe. The resize has to come before any member is assigned, because it can throw when memory runs out; in that case the vector keeps its old contents, and version and currentID have not changed either. The loop also has to assign every member of a Stand, since a reused element still holds the values of an earlier record. It does so today, from id to lightPath, but a member added later would silently keep a stale value if it were forgotten, so the comment says this. If the new count exceeds the capacity, resize carries the old elements over before they are overwritten. That is a small extra cost, and I accept it in exchange for the simple failure behaviour.

The size check at the top of Decode calls GetHandleSize once in the condition and once more for the size variable. I split the condition so that the null tests still come first, then take the size once and compare it with kHeaderSize. A null handle, an empty master pointer and a short record still give kDamaged, and the version is still read only after the header is known to fit.

Encode relies on NewHandleClear for the zeros of the reserved words, which are bytes 8 to 39 of the header and 46 to 77 of an entry. The other 12 header bytes and 46 bytes of each entry are zeroed and then stored again. With ten stands the record has 824 bytes; all of them are cleared, and 472 are then written a second time. With NewHandle and an explicit clear of the reserved words, 352 bytes are zeroed, 472 are stored, and none is written twice. The gain assumes that NewHandle does not clear the block itself, which is probably so but still worth checking; the result is correct either way.

The alternative is to keep NewHandleClear and leave out the stores of zero values, but that would add branches for very little. The reserved block is 32 bytes in both places, so one small helper with a constant size serves both, and the compiler can probably turn its memset into a few plain stores. The risk is that a gap in the record would now hold undefined bytes instead of zeros, so the comment in Encode states that every byte has to be written.

CMicroscopeModule switches on the result of Decode and takes the handle from Encode, and both uses remain valid. A test should encode settings with two stands and compare the whole record byte for byte, including the reserved ranges. Another should decode a longer record and then a shorter one into the same object, and expect only the values of the second. A third should check that a record with a wrong count leaves earlier settings intact.

@@ -1,14 +1,16 @@
 /*
  * Converts the microscope settings between memory and a big-endian record with fixed offsets, and
  * maps objective types to magnifications. Decode checks the length, version and count before it
- * reads an entry, and changes the object only once the whole record has been read. Encode writes
- * the same offsets, so a change to one has to be made in the other.
+ * reads an entry. Nothing after those checks can refuse the record, so the entries are read
+ * straight into the object. Encode writes the same offsets, so a change to one has to be made in
+ * the other.
  */
 #include "MicroscopeSettings.h"
 
 #include "toolbox/base/BigEndian.h"
 
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,14 @@
 void StoreDouble(UInt8* bytes, double value)
 {
     toolbox::StoreBE64(bytes, std::bit_cast<UInt64>(value));
+}
+
+// The header and each entry hold eight reserved words of four bytes.
+constexpr size_t kReservedSize = 32;
+
+void ClearReserved(UInt8* bytes)
+{
+    std::memset(bytes, 0, kReservedSize);
 }
 
 } // namespace
@@ -37,9 +47,11 @@
 
 MicroscopeSettings::Reading MicroscopeSettings::Decode(Handle record)
 {
-    if (!record || !*record || GetHandleSize(record) < kHeaderSize)
+    if (!record || !*record)
         return kDamaged;
     const Size size = GetHandleSize(record);
+    if (size < kHeaderSize)
+        return kDamaged;
     const auto* bytes = reinterpret_cast<const UInt8*>(*record);
     if (toolbox::LoadBE32(bytes) > 0)
         return kLaterVersion;
@@ -49,11 +61,13 @@
     // size test then also refuses trailing bytes.
     if (count > UInt32((size - kHeaderSize) / kEntrySize) || size != Size(kHeaderSize + count * kEntrySize))
         return kDamaged;
-    // Entries go into a separate vector, and the members are assigned only after the loop.
-    std::vector<Stand> read(count);
-    for (UInt32 n = 0; n < count; ++n) {
-        const UInt8* entry = bytes + kHeaderSize + n * kEntrySize;
-        Stand& stand = read[n];
+    // The record is accepted from here on, so the entries are read into the object's own vector,
+    // which uses its storage again. The resize comes first because it is the only step that can
+    // fail, and a failed resize leaves the settings untouched. The loop has to assign every member
+    // of a Stand, since an element can still hold the values of an earlier record.
+    stands.resize(count);
+    const UInt8* entry = bytes + kHeaderSize;
+    for (Stand& stand : stands) {
         stand.id = toolbox::LoadBE32(entry);
         for (short place = 0; place < kPlaces; ++place)
             stand.types[size_t(place)] = toolbox::LoadSignedBE16(entry + 4 + 2 * place);
@@ -62,23 +76,25 @@
         stand.autoLowering = entry[37] != 0;
         stand.objectivePosition = toolbox::LoadSignedBE32(entry + 38);
         stand.lightPath = toolbox::LoadSignedBE32(entry + 42);
+        entry += kEntrySize;
     }
     version = 0;
     currentID = toolbox::LoadBE32(bytes + 4);
-    stands = std::move(read);
     return kRead;
 }
 
 Handle MicroscopeSettings::Encode() const
 {
-    // The cleared handle supplies the zeros of the reserved words, bytes 8 to 39 of the header and
-    // 46 to 77 of an entry, which are not written below.
-    Handle record = NewHandleClear(Size(kHeaderSize + stands.size() * kEntrySize));
+    // The handle is not cleared, so every byte of the record has to be written below. The reserved
+    // words, bytes 8 to 39 of the header and 46 to 77 of an entry, get their zeros from
+    // ClearReserved.
+    Handle record = NewHandle(Size(kHeaderSize + stands.size() * kEntrySize));
     if (!record)
         return nullptr;
     auto* bytes = reinterpret_cast<UInt8*>(*record);
     toolbox::StoreBE32(bytes, 0);
     toolbox::StoreBE32(bytes + 4, currentID);
+    ClearReserved(bytes + 8);
     toolbox::StoreBE32(bytes + 40, UInt32(stands.size()));
     UInt8* entry = bytes + kHeaderSize;
     for (const Stand& stand : stands) {
@@ -90,6 +106,7 @@
         entry[37] = stand.autoLowering ? 1 : 0;
         toolbox::StoreBE32(entry + 38, UInt32(stand.objectivePosition));
         toolbox::StoreBE32(entry + 42, UInt32(stand.lightPath));
+        ClearReserved(entry + 46);
         entry += kEntrySize;
     }
     return record;
